When neither configured name matches a connected device, and a known name fragment finds only a playback device, the recording name stays as configured. This happens even if a capture device of the same unit is connected and shares the start of its name. The reverse works: a capture device found by fragment leads to its playback partner. An exactly matched playback device also leads to its capture partner. A playback device found by fragment should lead to its capture partner by those same rules, so recording does not stay on an absent device. Other outcomes should not change.

`ResolveKnownDevices` searches both sides exactly, and if both match it writes the two names and returns. If only playback matches, it derives the capture side from the playback name through `DeriveFromOtherSide`. If capture is still missing, it tries the known fragments on the capture side. Then a missing playback side is derived from capture when capture was found, and otherwise comes from the fragments.

The gap is in the last step. `SearchKnownNames(playback, kPlaybackSide)` can succeed while `captureFound` is still false, and then the function goes straight to the final writes. The derivation of capture from playback sits further up, under `!captureFound && playbackFound`, and at that point `playbackFound` only reflects the exact search. So a playback device that turns up by fragment is never used to look for its capture partner.

Here is a concrete case. `RecordingDevice` is "Desk Mic" and `PlaybackDevice` is "Desk Speaker", and neither is connected. The connected devices are capture "Echo Cancelling Microphone" and playback "Echo Cancelling Speakerphone". The playback name is itself one of the `kKnownNames`, but the capture name contains none of them. Today both exact searches fail, the capture fragments fail, and the playback fragments find the speakerphone. `PlaybackDevice` becomes "Echo Cancelling Speakerphone" and `RecordingDevice` stays "Desk Mic".

With the new lines the same input goes one step further. `DeriveFromOtherSide` runs on the capture side with "Echo Cancelling Speakerphone". The whole name is not contained in any capture name, so the first 8 characters, "Echo Can", are tried, because `kCapturePrefixLength` is 8. That matches, and `RecordingDevice` becomes "Echo Cancelling Microphone". If `PlaybackDevice` had been configured as "Echo Cancelling Speakerphone" from the start, the present lines would already reach this result, so the new step only makes the two routes agree.

It is the prefix step that makes this useful. A capture device containing the whole playback name would also contain the fragment that found the playback device, so the capture fragment search would already have caught it. The model texts and their fallback are likewise either known fragments themselves or contain one. I still call the whole of `DeriveFromOtherSide` rather than a prefix-only search, because one rule for what counts as a partner is easier to keep right than two, and the extra searches are cheap.

I could add just one more call inside the existing `if (!playbackFound)` block. But the function already has four places that write the two names, three of them followed by an early return, and each helper takes a device, a `capture` flag and sometimes a prefix length that must agree with each other. A third derivation would repeat that bundle of arguments once more, and passing the playback prefix length for the capture side would compile without complaint. So I restructure this part while I add the step.

The bundle becomes a small `Side` struct holding the `CAudioDevice`, the direction, the prefix length for that direction and a `found` flag. `Search` takes a `Side` and sets `found` from its own result, so the flag always reflects the latest search on that side. Each later step searches a side only while it is unsettled, so a successful match is never overwritten by a later failure. `DeriveFromOtherSide` and `SearchKnownNames` return either the result of their last search or false after a failed one, so their return value and `found` agree.

With the flag in place, the early returns are no longer needed. When both exact searches match, every following condition is false and control falls through to the final writes, which store the same two names as before. When capture is derived from an exact playback match, both sides are found and the remaining searches are skipped as well. The order of the searches stays the same: capture derivation, capture fragments, playback derivation, playback fragments, and only after those the new capture derivation.

The new step must run only when the playback fragments have just matched and capture is still missing. If playback had matched exactly, deriving capture from it has already been tried and repeating it would give the same answer, so I tie the step to the success of `SearchKnownNames(playback)`. A side that is still not found keeps its configured name, because both final writes depend on `found`. A user whose unit is unplugged therefore does not lose the stored choice at this point.

Eight characters can be a rather general beginning, so a playback name that starts with a common word could lead to a capture device from another unit. That risk already exists when playback matches exactly, and `DeriveFromOtherSide` accepts it there. In the new case the configured recording device did not match anything and no fragment matched a capture device, so the alternative is a name that refers to nothing connected. I leave the prefix lengths alone, since changing them would alter results that work today.

The names passed to `DeriveFromOtherSide` are now references into the other side's `CAudioDevice` instead of local copies. That is safe because the function searches only the side it is settling, and the two sides hold separate device objects. The opening comment needs to mention the new direction and the `Side` that carries the result, since it currently names one `CAudioDevice` per side. No signature visible to callers changes, so the existing call with a configuration, the wave devices and the mixers compiles as it is.

A test should pin the example above: both configured names absent, the two "Echo Cancelling" devices connected, and both names replaced afterwards. A second case should use the same playback device with an unrelated capture device such as "Built-in Input", where `RecordingDevice` must stay "Desk Mic" while `PlaybackDevice` changes. It is also worth checking the mirrored situation, where a capture device found by fragment leads to its playback partner, because that path passes through the restructured lines. With both exact names connected, the two names must come out unchanged.

@@ -2,8 +2,9 @@
  * Settles each side by an exact search first and, if both match, stops there. Otherwise the
  * missing side is derived from the side that was found, and failing that from the known name
  * fragments. The capture side is settled first, so a capture device found only by fragment can
- * still lead to its playback partner. One CAudioDevice per side carries the result from the
- * searches to the final writes into the configuration.
+ * still lead to its playback partner; a playback device found only by fragment leads to its
+ * capture partner in the same way. One Side per direction carries the result from the searches to
+ * the final writes into the configuration.
  */
 #include "KnownDeviceResolution.h"
 
@@ -15,41 +16,52 @@
 {
 namespace
 {
-bool Search(CAudioDevice& device, bool capture, std::string_view name, bool exact)
+// One direction of the resolution and what has been found for it so far.
+struct Side
+{
+    CAudioDevice device;
+    bool capture;
+    std::size_t prefixLength; // leading characters of the other side's name tried on this side
+    bool found = false;       // whether the latest search matched; `device` then holds the match
+};
+
+bool Search(Side& side, std::string_view name, bool exact)
 {
     const std::string text(name);
-    return (capture ? device.FindWaveInDevice(text, exact) : device.FindWaveOutDevice(text, exact)) != -1;
+    side.found = (side.capture ? side.device.FindWaveInDevice(text, exact)
+                               : side.device.FindWaveOutDevice(text, exact)) != -1;
+    return side.found;
 }
 
 // Finds a device on one side from the other side's found name: the whole name, its first
 // `prefixLength` characters, then the first known model that the name contains (with its fallback).
-bool DeriveFromOtherSide(CAudioDevice& device, bool capture, const std::string& otherName, std::size_t prefixLength)
+bool DeriveFromOtherSide(Side& side, const std::string& otherName)
 {
-    if (Search(device, capture, otherName, false))
+    if (Search(side, otherName, false))
         return true;
     // A name shorter than the prefix is simply searched whole again. With 8 characters, "Kuvo
     // QL510 Mic" becomes "Kuvo QL5".
-    if (Search(device, capture, otherName.substr(0, prefixLength), false))
+    if (Search(side, otherName.substr(0, side.prefixLength), false))
         return true;
     for (const KnownModel& model : kKnownModels)
     {
         if (otherName.find(model.text) == std::string::npos)
             continue;
         // Only the first model the name contains is tried.
-        if (Search(device, capture, model.text, false))
+        if (Search(side, model.text, false))
             return true;
         // For "Ravelle Voice T5" the fallback is "Echo Cancelling Speakerphone"; an empty fallback
         // ends the search as not found.
-        return !model.fallback.empty() && Search(device, capture, model.fallback, false);
+        return !model.fallback.empty() && Search(side, model.fallback, false);
     }
     return false;
 }
 
-bool SearchKnownNames(CAudioDevice& device, bool capture)
+bool SearchKnownNames(Side& side)
 {
     for (std::string_view name : kKnownNames)
     {
-        if (Search(device, capture, name, false))
+        if (Search(side, name, false))
             return true;
     }
     return false;
@@ -59,56 +71,34 @@
 void ResolveKnownDevices(settings::CConfiguration& config, const platform::IWaveDeviceService& waveDevices,
                          const platform::IMixerService& mixers)
 {
-    constexpr bool kCapture = true;
-    constexpr bool kPlaybackSide = false;
-    CAudioDevice capture(waveDevices, mixers);
-    CAudioDevice playback(waveDevices, mixers);
+    Side capture{CAudioDevice(waveDevices, mixers), true, kCapturePrefixLength};
+    Side playback{CAudioDevice(waveDevices, mixers), false, kPlaybackPrefixLength};
 
-    bool captureFound = Search(capture, kCapture, config.RecordingDevice, true);
-    bool playbackFound = Search(playback, kPlaybackSide, config.PlaybackDevice, true);
-    if (captureFound && playbackFound)
-    {
-        config.RecordingDevice = capture.DeviceName();
-        config.PlaybackDevice = playback.DeviceName();
-        return;
-    }
+    Search(capture, config.RecordingDevice, true);
+    Search(playback, config.PlaybackDevice, true);
 
-    if (!captureFound && playbackFound)
-    {
-        const std::string playbackName = playback.DeviceName();
-        if (DeriveFromOtherSide(capture, kCapture, playbackName, kCapturePrefixLength))
-        {
-            config.RecordingDevice = capture.DeviceName();
-            config.PlaybackDevice = playbackName;
-            return;
-        }
-    }
+    if (!capture.found && playback.found)
+        DeriveFromOtherSide(capture, playback.device.DeviceName());
 
     // Reached with the playback side missing too, or when nothing could be derived from its name.
-    if (!captureFound)
-        captureFound = SearchKnownNames(capture, kCapture);
+    if (!capture.found)
+        SearchKnownNames(capture);
 
-    if (!playbackFound)
+    if (!playback.found && capture.found)
+        DeriveFromOtherSide(playback, capture.device.DeviceName());
+    if (!playback.found && SearchKnownNames(playback) && !capture.found)
     {
-        if (captureFound)
-        {
-            const std::string captureName = capture.DeviceName();
-            if (DeriveFromOtherSide(playback, kPlaybackSide, captureName, kPlaybackPrefixLength))
-            {
-                config.PlaybackDevice = playback.DeviceName();
-                config.RecordingDevice = captureName;
-                return;
-            }
-        }
-        playbackFound = SearchKnownNames(playback, kPlaybackSide);
+        // No fragment matched a capture device, but the playback device just found may still share
+        // the beginning of its name with one.
+        DeriveFromOtherSide(capture, playback.device.DeviceName());
     }
 
     // A side that is still not found keeps its configured name, so the user's choice survives a
     // start without the device.
-    if (playbackFound)
-        config.PlaybackDevice = playback.DeviceName();
-    if (captureFound)
-        config.RecordingDevice = capture.DeviceName();
+    if (playback.found)
+        config.PlaybackDevice = playback.device.DeviceName();
+    if (capture.found)
+        config.RecordingDevice = capture.device.DeviceName();
 }
 
 } // namespace tesmira::mixer
